While a box handle of the selection is dragged, the canvas shows the north-west/south-east resize cursor whichever handle was pressed. Dragging the east side, the north-east corner, or any handle of a turned item therefore shows an arrow that can contradict the direction in which the handle pulls.

The cursor during a resize should match the dragged handle as it lies on screen, seen from the centre of the box, including for turned items. It should be right from the press and keep up as the box changes shape during the drag. A box without width or height should still get a sensible direction.

`Resizing::cursor()` returns the literal "nwse-resize" and consults neither `handle_` nor `box_`. That string is right for the NW and SE corners of an ordinary upright box and wrong for most other cases. The gesture already holds everything needed for a better answer: the handle that was pressed, the size of the selection box, and `box_.toPage`, which maps the box's local space onto the page.

`handles.h` already declares `resizeCursor`, which takes the box centre and the handle as screen points and returns the cursor. The controller probably uses it while the pointer merely hovers over a handle, though I still have to check that. If so, the cursor changes at the moment of the press today, and using the same function during the drag removes that jump. A table from `HandleId` to cursor names would be shorter, but it would be wrong as soon as an item is turned, because the S handle of an item turned by 90° no longer lies below the centre.

The calculation therefore has to end in screen points. I take the centre and the handle's position in local space, put both through `box_.toPage` and then through `canvas.toScreen`, and hand the results to `resizeCursor`. Rotation and flips are contained in the matrix, so they need no branch of their own. A selection of several items goes through the same path, since its matrix also leads from the local box to the page.

Take a 100 × 50 box that is not turned, with its E handle dragged. The present method answers "nwse-resize". With the new calculation the centre is (50, 25) and the handle is at (100, 25), so the direction is purely horizontal and `resizeCursor` should give the east-west cursor. For the NE corner of the same box the handle lies 50 to the right of the centre and 25 above it, which should give the other diagonal.

Now turn that box by 90°. The S handle lies 25 below the centre in local space, and the clockwise rotation moves it to 25 left of the centre on the page. The new code should again arrive at the east-west cursor, although a lookup by handle name would say north-south. The present code shows the diagonal here as well.

The direction also depends on the shape of the box, so computing it once is not enough. The SE handle of a 400 × 20 box lies 200 to the right of the centre and 10 below it, which is almost horizontal. Dragged until the box is 400 × 400, the same handle lies 200 to the right and 200 below, a true diagonal. If the cursor stayed as it was at the press, it would no longer fit the box on screen by the time of the release. I therefore work it out in the constructor from the original size and again in `onPointerMove` from `next`, the local box that `resizeLocalBox` has just returned.

A box without extent needs care. Level lines selected together have height 0, so the N handle and the centre are the same point and there is no direction between them. In that case I fall back to the handle's fractions minus one half, which for N gives (0, -0.5) and still points up. The fallback applies only when both components of the offset are zero. A corner of such a flat box keeps its horizontal offset and so should get a horizontal cursor, which suits a box that has only width.

The constructor is the right place for the first value because the cursor may be asked for before the pointer has moved. I set it ahead of the `try` block around `model::invert`, so a matrix without an inverse still leaves a cursor behind even though `ids_` is then cleared. The result is kept in a member because `cursor()` receives no canvas and cannot map points itself. Scrolling or zooming during the drag does not make the stored value stale, since moving or uniformly scaling the view leaves the direction from centre to handle unchanged.

One assumption remains to be checked: that `resizeLocalBox` keeps the dragged handle on its own side of the box when the pointer passes the opposite edge. I expect it to stop at some smallest size. If it swapped the sides instead, the handle's fraction would name a corner away from the pointer, and the cursor could show the wrong diagonal after a swap on one axis.

A test should begin a resize by each of the eight box handles on an upright item and compare the gesture's cursor with the expected direction before any move. Further cases should cover the S handle of an item turned by 90°, a flat box taken by its N handle, and a long, low box dragged by its SE handle until it is square. Dragging the SE corner of an ordinary upright box should still report "nwse-resize", because that is the case the literal already serves.

@@ -3,7 +3,8 @@
  * constructor keeps the selection box, the item boxes and the inverse matrix as they were at the
  * press. A move computes its rectangles from that state and not from the previous move, so errors
  * do not add up, and previews them. Release commits the same procedure followed by rehoming;
- * cancel drops the preview.
+ * cancel drops the preview. The cursor shows the direction of the dragged handle on screen, at the
+ * press and after every move that resizes the box.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,16 @@
 using model::Value;
 
 namespace {
+
+// Where a handle lies as seen from the centre of a box of this size, in the box's local space. On
+// a box without extent the two can coincide, as with the N handle of level lines that have height
+// 0. The fractions alone then still tell the direction: N yields (0, -0.5).
+Point handleOffset(HandleId handle, double width, double height) {
+  Point f = handleFraction(handle);
+  Point offset{(f.x - 0.5) * width, (f.y - 0.5) * height};
+  if (offset.x == 0 && offset.y == 0) return {f.x - 0.5, f.y - 0.5};
+  return offset;
+}
 
 // A box handle dragged: the selection box takes the new size, shown through
 // the editor's preview and committed as "Resize". A single item resizes in
@@ -41,6 +52,8 @@
     // drawOverlay shows no distances for it.
     rotated_ = box_.single && box_.item["rotation"].asNumber(0) != 0;
     if (!rotated_) targets_ = canvas.snapTargets(ids_);
+    // The cursor may be asked for before the first move, so it is set from the box at the press.
+    updateCursor(canvas, {0, 0, box_.width, box_.height});
     try {
       fromPage_ = model::invert(box_.toPage);
     } catch (const std::domain_error&) {
@@ -67,6 +80,9 @@
     Point local = model::applyToPoint(fromPage_, page);
     ResizeOptions options{event.modifiers.shift || keepAspect_, event.modifiers.alt};
     Rect next = resizeLocalBox(box_.width, box_.height, handle_, local, options);
+    // A corner's direction depends on the proportions: the SE handle of a 400 × 20 box lies almost
+    // level with the centre, and diagonally from it once the box is 400 × 400.
+    updateCursor(canvas, next);
     std::vector<std::pair<std::string, Rect>> boxes;
     if (box_.single) {
       // The item's rectangle is given unturned around its centre, so the centre is what has to be
@@ -132,9 +148,20 @@
     drawPositionReadout(canvas, out, lines);
   }
 
-  std::string cursor() const override { return "nwse-resize"; }
+  std::string cursor() const override { return cursor_; }
 
  private:
+  // Sets the cursor for the dragged handle of `local`, a box in the selection's local space. The
+  // direction is taken between screen points, so rotation and flips count: the S handle of an item
+  // turned by 90° lies to the left of the centre and gets the cursor of a horizontal drag.
+  void updateCursor(const CanvasController& canvas, const Rect& local) {
+    Point offset = handleOffset(handle_, local.width, local.height);
+    Point centre{local.x + local.width / 2, local.y + local.height / 2};
+    Point grip{centre.x + offset.x, centre.y + offset.y};
+    cursor_ = resizeCursor(canvas.toScreen(model::applyToPoint(box_.toPage, centre)),
+                           canvas.toScreen(model::applyToPoint(box_.toPage, grip)));
+  }
+
   HandleId handle_;
   SelectionBox box_;
   std::vector<std::string> ids_;
@@ -145,6 +172,8 @@
   std::vector<SnapTarget> targets_;
   model::ChangeProcedure procedure_;
   std::optional<Rect> result_;
+  // Kept here because cursor() is given no canvas to map points with.
+  std::string cursor_;
 };
 
 }  // namespace
